The input tests leave several promised behaviours unchecked. Touch mapping is tried only with ports stretched over the display, so a centred port with bars could send touches to the wrong room position unnoticed. Nothing checks a sixth finger when all five slots are taken, the release of a mouse button, an upward wheel turn, or what a lifted key leaves behind. Please cover these cases in the input tests, including centred ports that still end up stretched, and keep every existing check. A mistake in any of them would reach players as lost or misplaced touches.

The mapping test fits a 1150 x 575 view on a 2000 x 1000 display and tries two ports, 2000 x 1000 and 1000 x 500. Its comment says that, whatever the port, the surface is stretched over the display. That holds for these two cases because `centred` keeps its default of false in `View`. With `centred` set, the engine header promises something else: a port that fits inside the display and is smaller than it is shown at its own size, in the middle, with bars around it.

The difference is large enough to matter. Take a 1000 x 500 port and a touch at 0.25, 0.25 in SDL's units, which is display pixel 500, 250. Stretched, that pixel is a quarter of the way across the view, so the room position is -63 + 287.5 = 224.5 across and 143.75 down. Centred, the surface covers pixels 500 to 1500 across and 250 to 750 down, so the same touch is the surface's top-left corner and must give -63 and 0.

The present table cannot tell these two answers apart, since it never asks for the second. If the centred branch used the wrong offset, or ignored the port altogether, both existing cases would still succeed. I want each case to say where the surface lies, so that the touches go to its corners and the expected room positions stay the same for every case.

That is why I extend `Case` instead of writing a second mapping test. A case gains the `centred` flag and the left, top, right and bottom of the surface in SDL's 0 to 1 positions. The first two fingers then go to those corners in place of the fixed 0, 0 and 1, 1. The third finger can stay at 0.5, 0.5, because a centred surface shares its middle with the display, and so does a stretched one.

I choose the centred ports so that each reaches a different outcome. The 1000 x 500 port has bars on all sides. The 500 x 1000 port is as tall as the display, so it has bars only left and right, between 0.375 and 0.625. The 2000 x 1000 port has no room for bars, and the 2400 x 500 port is wider than the display and does not fit; the header says that both of these are stretched. The last one matters because a test of the height alone would wrongly centre it.

All the corner fractions are multiples of 0.125, which a float holds exactly. The pixel values are therefore exact too, and `EXPECT_DOUBLE_EQ` remains suitable. I deliberately leave out a centred port with an odd margin, because the header does not say how half a pixel is treated. I also leave out touches on the bars themselves, since whether they are clamped is not stated, and a test should not invent that rule.

The failure messages print only `port_w`, and 1000 now appears both stretched and centred. A `SCOPED_TRACE` that names the mode removes the ambiguity without touching the expectations themselves. Within the centred cases each width occurs once, and the same is true of the stretched ones, so mode and width together identify the case.

The next gap is the limit on slots. `InputState` holds `kFingers` fingers, which is five, and the display header says that touches take slots 0 to 4 in order of arrival. A sixth finger is exactly where an off-by-one error or a stolen slot would show. I put five fingers down at x positions 250, 500, 750, 1000 and 1250, end the frame, and then let finger 6 go down, move and lift. Every slot must still be held, show neither a press nor a release, and keep its x.

The same setup makes it cheap to check reuse in the middle. Lifting finger 3 leaves slot 2 as the only free one, so finger 7 at 0.875 must be pressed there with x at 1750. I end the frame between the lift and the new touch, so that the press mark can come only from finger 7. Losing focus with all five slots in use must then release every one of them, which goes further than a check of slots 0 and 1.

For the mouse, the first test presses the right button and then relies on focus loss to let it go. An ordinary button release deserves its own check. After a left press and the end of the frame, a left release that carries `SDL_TOUCH_MOUSEID` must leave finger 0 held, because the header says that mouse events made from touches are dropped. A right press and release must clear `right_held` and not disturb finger 0. Only the real left release may set `released` and clear `held`.

The wheel is tested only downward, where a turn of -2 is reported as -1. For an upward turn of 3 I expect a value above 0, because that is what the comment on `wheel` in `InputState` guarantees. I could demand exactly 1 by symmetry, but the sign is the documented part. After `end_frame` the value must be 0, since it belongs to one frame. I keep this in the mouse test, where it starts from a fresh fixture and cannot be confused with the earlier downward turn.

Keys have a similar one-sided check. The loop over the back keys sends `SDL_KEYUP` but looks at nothing afterwards, so a release that left `kKeyBack` held would go unseen. After each release I expect `kKeyBack` in `keys_released` and absent from `keys_held`. The f key gets the same pair after its repeat, which also shows that a repeated press does not need more than one release. The existing check on `keys_pressed` stays as it is.

Wheel and focus events are built by hand inside the first test, and both are now needed twice. The fixture already has small builders such as `key`, so I add `wheel` and `focus_lost` in the same form and let the first test use them too. Its values and its order of events do not change: the wheel still turns by -2, the expectation is still -1, and the focus loss still comes after it. The comments that explain the sign and the missing up events stay next to the calls they describe.

There is one point that I avoid on purpose: dragging with the mouse. The engine probably moves finger 0 on mouse motion while the left button is down, but the headers do not spell this out, and I would rather not fix a rule that I only infer. Everything that I do pin down rests on a comment in the display, input or engine header, or on a check that the tests already make. No production code has to change for it.

@@ -36,6 +36,18 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  SDL_Event wheel(Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return e;
+  }
+  SDL_Event focus_lost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
   }
   SDL_Event key(Uint32 type, SDL_Keycode k) {
@@ -84,24 +96,39 @@
   EXPECT_TRUE(in().fingers[1].pressed) << "a touch while the mouse is down takes the next slot";
   send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0));
   EXPECT_TRUE(in().right_held);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
   // A turn of two steps is reported as -1, so the sign counts here and not the distance.
-  wheel.wheel.y = -2;
-  send(wheel);
+  send(wheel(-2));
   EXPECT_EQ(in().wheel, -1);
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // The matching up events may never arrive once focus is gone, so the mouse in slot 0, the touch
   // in slot 1 and the right button must all be let go here.
-  send(focus);
+  send(focus_lost());
   for (int f : {0, 1}) {
     EXPECT_TRUE(in().fingers[f].released) << f;
     EXPECT_FALSE(in().fingers[f].held) << f;
   }
   EXPECT_FALSE(in().right_held);
+}
+
+TEST_F(Input, MouseButtonsLetGoOfWhatTheyPressed) {
+  send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  in().end_frame();
+  // SDL's copy of a lifted touch is dropped, like its copy of the press.
+  send(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(in().fingers[0].held);
+  EXPECT_FALSE(in().fingers[0].released);
+  send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+  send(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20));
+  EXPECT_FALSE(in().right_held);
+  EXPECT_TRUE(in().fingers[0].held) << "the right button is not finger 0";
+  send(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+  EXPECT_TRUE(in().fingers[0].released);
+  EXPECT_FALSE(in().fingers[0].held);
+
+  send(wheel(3));
+  EXPECT_GT(in().wheel, 0) << "up is positive";
+  in().end_frame();
+  EXPECT_EQ(in().wheel, 0) << "a turn belongs to one frame";
 }
 
 TEST_F(Input, BackKeysOtherKeysAndClose) {
@@ -109,6 +136,8 @@
     send(key(SDL_KEYDOWN, k));
     EXPECT_TRUE(in().keys_pressed.count(plat::kKeyBack)) << k;
     send(key(SDL_KEYUP, k));
+    EXPECT_TRUE(in().keys_released.count(plat::kKeyBack)) << k;
+    EXPECT_FALSE(in().keys_held.count(plat::kKeyBack)) << k;
     // Clears keys_pressed, so each of the three keys has to set kKeyBack by itself.
     in().end_frame();
   }
@@ -119,11 +148,42 @@
   send(repeat);
   EXPECT_TRUE(in().keys_held.count(SDLK_f));
   EXPECT_FALSE(in().keys_pressed.count(SDLK_f)) << "a held key's repeats are not presses";
+  send(key(SDL_KEYUP, SDLK_f));
+  EXPECT_TRUE(in().keys_released.count(SDLK_f));
+  EXPECT_FALSE(in().keys_held.count(SDLK_f)) << "one release ends the press and its repeats";
   SDL_Event quit{};
   // For a quit event handle returns false, which is how its caller learns that the program should
   // end.
   quit.type = SDL_QUIT;
   EXPECT_FALSE(send(quit));
+}
+
+TEST_F(Input, ASixthFingerTakesNoSlot) {
+  // Fingers 1 to 5 fill the slots. Steps of 0.125 are exact, so slot f sits at 250 * (f + 1).
+  for (int f = 0; f < plat::kFingers; ++f) {
+    send(finger(SDL_FINGERDOWN, f + 1, 0.125f * (f + 1), 0.5f));
+  }
+  in().end_frame();
+  send(finger(SDL_FINGERDOWN, 6, 0.875f, 0.25f));
+  send(finger(SDL_FINGERMOTION, 6, 0.75f, 0.25f));
+  send(finger(SDL_FINGERUP, 6, 0.75f, 0.25f));
+  for (int f = 0; f < plat::kFingers; ++f) {
+    EXPECT_TRUE(in().fingers[f].held) << f;
+    EXPECT_FALSE(in().fingers[f].pressed) << f;
+    EXPECT_FALSE(in().fingers[f].released) << f;
+    EXPECT_DOUBLE_EQ(in().fingers[f].x, 250 * (f + 1)) << f;
+  }
+  // Finger 3 leaves the only free slot, in the middle of the others.
+  send(finger(SDL_FINGERUP, 3, 0.375f, 0.5f));
+  in().end_frame();
+  send(finger(SDL_FINGERDOWN, 7, 0.875f, 0.25f));
+  EXPECT_TRUE(in().fingers[2].pressed);
+  EXPECT_DOUBLE_EQ(in().fingers[2].x, 1750);
+  send(focus_lost());
+  for (const plat::Finger& f : in().fingers) {
+    EXPECT_TRUE(f.released);
+    EXPECT_FALSE(f.held);
+  }
 }
 
 TEST_F(Input, TouchMapsThroughAViewWiderThanTheRoom) {
@@ -135,13 +195,27 @@
   v.h = 575;
   struct Case {
     int port_w, port_h;
+    bool centred;
+    // Where the surface lies on the display, in SDL's 0 to 1 positions.
+    float left, top, right, bottom;
   };
-  // Whatever the port, the surface it fills is stretched over the display.
-  for (Case c : {Case{2000, 1000}, Case{1000, 500}}) {
+  // The surface is stretched over the display, unless a centred port fits inside the display and
+  // leaves room for bars. Either way its middle is the middle of the display.
+  const Case cases[] = {
+      {2000, 1000, false, 0, 0, 1, 1},
+      {1000, 500, false, 0, 0, 1, 1},
+      {1000, 500, true, 0.25f, 0.25f, 0.75f, 0.75f},  // bars on every side
+      {500, 1000, true, 0.375f, 0, 0.625f, 1},        // bars left and right only
+      {2000, 1000, true, 0, 0, 1, 1},                 // no room for bars
+      {2400, 500, true, 0, 0, 1, 1},                  // too wide to fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centred ? "centred" : "not centred");
     v.port_w = c.port_w;
     v.port_h = c.port_h;
-    send(finger(SDL_FINGERDOWN, 1, 0, 0));
-    send(finger(SDL_FINGERDOWN, 2, 1, 1));
+    v.centred = c.centred;
+    send(finger(SDL_FINGERDOWN, 1, c.left, c.top));
+    send(finger(SDL_FINGERDOWN, 2, c.right, c.bottom));
     send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     EXPECT_DOUBLE_EQ(engine.finger_room_x(0), -63) << c.port_w;
     EXPECT_DOUBLE_EQ(engine.finger_room_y(0), 0) << c.port_w;
